Coordinates outside the usual range give wrong position text. In `Maidenhead`, a longitude past the 180th meridian sticks at the edge of the map: 190 W gets the locator of 180 W instead of that of 170 E. 180 E and 180 W, the same meridian, also get different locators. In the degrees-and-minutes text, very large values overflow the rounding where `long` has 32 bits, as on Windows, and the digits become garbage. Longitudes should continue around the globe in the locator, and large values should print correctly on every platform. Latitudes should still stop at the poles.

Both kinds of position text already try to cope with coordinates outside the normal range, and both get it wrong in their own way. `Maidenhead` clamps the longitude, although a longitude is cyclic. `WriteDegreesMinutes` clamps the magnitude to a limit that is too high for the integer type it then rounds into. I treat them together because the fault is the same: the handling of an out-of-range value does not do what it is there for.

In `Maidenhead`, `lon` is `180.0 - lon_deg` clamped between 0.0 and 359.9999. For a longitude of 190 W the difference is -10, the clamp makes it 0, and the first letter is 'A', the column that starts at 180 W. The true position is 170 E, which is 350 degrees east of 180 W. Dividing 350 by 20 gives 17 as a whole number, so the letter should be 'R'. In the other direction, -185 gives 365, which is clamped to 359.9999 and yields 'R', while the position is really 175 W and belongs under 'A'. The map code passes the cursor position to this function, and a cursor can probably be moved across the date line.

The right operation is a reduction modulo 360, so I put it in a small helper, `EastOfDateLine`. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. With that, 190 W gives 350 and -185 gives 5. The result for -180 also changes: today it is clamped to 359.9999 and lands in 'R', and with the reduction it becomes 0 and lands in 'A', the same as 180. I want that change, because two names for one meridian are wrong and the lower edge of a cell belongs to that cell.

The old upper limit of 359.9999 also kept the letter index below 18, so the helper must never return 360 itself. A positive remainder is below 360 by definition. A negative one arises only from a longitude above 180, where neighbouring `float` values are about 0.000015 apart, so adding 360 to it in `double` stays clearly below 360. This is why the helper takes a `float`, as `Maidenhead` does, and needs no second clamp.

NaN must keep giving the first cell, since an existing test expects "AA00aa" for it. `std::fmod` passes NaN through, the comparison with 0 is false, and `textutil::FixInt` returns 0 for NaN. An infinite longitude has no remainder and also becomes NaN, so negative infinity now falls in column 'A' instead of 'R'. Neither answer is a real position. Latitude keeps its clamp, because going past a pole is not a step to the opposite edge of the grid.

In `WriteDegreesMinutes` the magnitude is limited to 1e6 degrees and multiplied by 6000, so it can reach 6,000,000,000. The comment promises that a `long` can always hold this, which is false where `long` has 32 bits and ends at 2,147,483,647. A latitude of 400000 gives 2,400,000,000, and the result of `std::lround` is then unspecified. If it comes back negative, the digit arithmetic produces characters that are not digits. With `std::llround` and `long long` the same value prints as "40000000.00N" everywhere.

Lowering the limit to about 357,000 degrees would also avoid the overflow, but it would change the text on platforms that print these values correctly today. Widening the type leaves those results alone. The minutes and the fraction are small remainders, so they fit an `int` with an explicit cast. I do not wrap the longitude in this text, because it prints the number it is given, and its callers may rely on that.

Tests should pin 190 and -170 to the same locator, likewise -185 and 175, and -180 and 180, next to the existing NaN case. For the degrees text, a value of 400000 should give the string above; that check only shows the old fault on a build with a 32-bit `long`.

@@ -9,22 +9,36 @@
 namespace kivu {
 namespace {
 
+// Degrees east of 180 W, from 0 up to but not including 360, of a longitude
+// (positive west).  A longitude past the 180th meridian goes on from the other
+// side of the map: 190 W is 170 E, and 180 E is 180 W.  NaN when the longitude
+// is not a finite number.
+double EastOfDateLine(float lon_deg) {
+  // The remainder has the sign of the difference.  A negative one comes from a
+  // float above 180, too far from a whole turn for the sum to round up to 360.
+  const double east = std::fmod(180.0 - lon_deg, 360.0);
+  return east < 0 ? east + 360.0 : east;
+}
+
 // Degrees and minutes of one coordinate, rounded to hundredths of a minute,
 // written to text (room for 20 characters); its length.
 std::size_t WriteDegreesMinutes(char* text, double value_deg, int degree_digits, char positive, char negative) {
-  // Held to a million degrees so the rounding always has a long to give.
+  // Held to a million degrees, which is 6e9 hundredths of a minute: too many
+  // for a long of 32 bits, so the rounding gives a long long.
   const double magnitude =
       std::isnan(value_deg) ? 0.0 : std::min(std::fabs(value_deg), 1e6);
-  const long hundredths = std::lround(magnitude * 6000);
+  const long long hundredths = std::llround(magnitude * 6000);
   // Degrees zero-padded to degree_digits (more when larger), then MM.mm and the letter.
   char degrees[24];
   int count = 0;
-  for (long d = hundredths / 6000; d > 0 || count == 0; d /= 10) degrees[count++] = static_cast<char>('0' + d % 10);
+  for (long long d = hundredths / 6000; d > 0 || count == 0; d /= 10) {
+    degrees[count++] = static_cast<char>('0' + d % 10);
+  }
   std::size_t length = 0;
   for (int pad = degree_digits - count; pad > 0; --pad) text[length++] = '0';
   while (count > 0) text[length++] = degrees[--count];
-  const long minutes = hundredths % 6000 / 100;
-  const long fraction = hundredths % 100;
+  const int minutes = static_cast<int>(hundredths % 6000 / 100);
+  const int fraction = static_cast<int>(hundredths % 100);
   text[length++] = static_cast<char>('0' + minutes / 10);
   text[length++] = static_cast<char>('0' + minutes % 10);
   text[length++] = '.';
@@ -52,7 +66,8 @@
 }
 
 std::string Maidenhead(float lat_deg, float lon_deg) {
-  const double lon = std::clamp(180.0 - lon_deg, 0.0, 359.9999);  // east positive from 180 W
+  // The longitude wraps at the date line; the latitude is held at the poles.
+  const double lon = EastOfDateLine(lon_deg);
   const double lat = std::clamp(90.0 + lat_deg, 0.0, 179.9999);
   std::string out;
   out += static_cast<char>('A' + textutil::FixInt(lon / 20));
